A timed read can report a time-out although everything it needs has already arrived. This happens when an earlier read has left some bytes over: if the limit has run out once those bytes are taken, the read gives up without looking at the port. `readExact` and `readLine` with a limit of 0 show it every time. `readBytes` and `waitFor` can hit it when the thread is held up. A read that starts on left-over bytes should also take what is already waiting at the port before it ends as a time-out, without waiting any longer.

The four timed reads share one pattern. Each pass calls `fill`, takes what it made available, and then ends the read if `expired` says the limit has passed. `fill` has two sources, though: bytes that an earlier read took from the port and did not use, and the port itself. When `hasPending()` is true, `fill` probably returns at once with the kept bytes and leaves the port alone. The limit check after it does not distinguish the two cases.

That is the cause of the fault. A pass that only used kept bytes has learned nothing about the port, yet its limit check can still end the read as a time-out. With a limit of 0 this is certain, because the limit has run out from the start. With a longer limit, the thread has to be held up while it works through the kept bytes, which is rare but possible. Short limits are not exotic here: the firmware update passes its remaining time to `readExact`, and that can get very small. It asks for a single byte, so a kept byte already satisfies it, but a larger count would not be so lucky.

Take `readLine` with a maximum of 256 and a limit of 0, where `CD` is kept and `EF` plus LF is waiting at the port. At present the first pass stores `CD`, `ended` is still false, the limit has passed, and the loop breaks. The caller gets 0 and a received count of 2, and the next line read would find `EF` as if it were a whole line. With the new check the first pass goes on, the second takes `EF` and the LF from the port, and the call returns 4 with `CDEF` in the buffer. In the same way, `readExact` for 4 bytes with 2 kept and 2 waiting gives 0 today and 4 afterwards.

The remedy is to note, before `fill` runs, whether the pass starts on kept bytes, and to let the limit end the read only if it does not. I call that `fromKept`. It has to be read before `fill`, because afterwards `hasPending()` is true in both cases.

I considered continuing after the limit for as long as the port still delivers something. That would weaken the limit itself: a device that sends steadily could hold `waitFor` far beyond its time, and `readExact` could succeed on bytes that arrived late. Asking the port once is enough to correct the wrong conclusion. Having `fill` top up the kept bytes from the port on every call would also work, but it would add a port read to calls that are already satisfied.

The extra pass cannot repeat. An unfinished `readExact` or `readBytes` has used up the kept bytes, since `takePending` is asked for everything still missing, and the inner loops of `readLine` and `waitFor` likewise stop early only when they are done. The next pass therefore goes to the port, with a wait that should be 0 by then, and the limit applies after it. If the port is empty, the result is the same time-out as today.

There are side effects a caller can notice. After a time-out, `receivedCount()` can include bytes from that last look, and `waitFor` can consume them. A device that has vanished can also be discovered in that look, so the link closes there instead of in the next call. In `waitFor` a limit of 0 still means no limit, and a link that is closed still ends the wait through the existing `isOpen()` branch.

A test should use a stand-in `ByteChannel` that hands out prepared blocks. One read leaves bytes over, then a read with limit 0 has to complete from the next block, for both `readLine` and `readExact`. The counterpart has an empty port after the kept bytes and expects 0, with the kept bytes counted. It is also worth checking that a read starting with nothing kept still ends after the pass that crosses its limit.

@@ -138,9 +138,14 @@
     timer.start();
     const qint64 limitMs = qint64(kByteTimeoutMs) * count;
     int stored = 0;
-    while (stored < count && fill(remainingMs(timer, limitMs))) {
+    while (stored < count) {
+        const bool fromKept = hasPending();
+        if (!fill(remainingMs(timer, limitMs)))
+            break;
         stored += takePending(buffer + stored, count - stored);
-        if (expired(timer, limitMs))
+        // Bytes kept by an earlier read say nothing about the port: the limit ends the read only after a
+        // look there.
+        if (!fromKept && expired(timer, limitMs))
             break;
     }
     return stored;
@@ -164,12 +169,15 @@
     QElapsedTimer timer;
     timer.start();
     while (m_received < count) {
+        // Bytes kept by an earlier read are taken without a look at the port, where the rest may already wait.
+        const bool fromKept = hasPending();
         if (fill(remainingMs(timer, limitMs)))
             m_received += takePending(buffer + m_received, count - m_received);
         else if (!m_channel->isOpen())
             break;
-        // Complete means success, even when the last byte came in the read that crossed the limit.
-        if (m_received < count && expired(timer, limitMs))
+        // Complete means success, even when the last byte came in the read that crossed the limit. Otherwise
+        // the limit ends the read, but not before the port has been asked for what is already there.
+        if (m_received < count && !fromKept && expired(timer, limitMs))
             break;
     }
     if (m_received < count)
@@ -185,6 +193,8 @@
     timer.start();
     bool ended = false;
     while (!ended && m_received < maxChars) {
+        // The start of the line may have been kept by an earlier read while its end already waits at the port.
+        const bool fromKept = hasPending();
         if (fill(remainingMs(timer, limitMs))) {
             while (hasPending() && m_received < maxChars) {
                 const char c = m_pending[m_pendingPos++];
@@ -198,7 +208,8 @@
         } else if (!m_channel->isOpen()) {
             break;
         }
-        if (!ended && m_received < maxChars && expired(timer, limitMs))
+        // The limit ends an unfinished line, but not before the port has been asked for what is already there.
+        if (!ended && m_received < maxChars && !fromKept && expired(timer, limitMs))
             break;
     }
     buffer[std::max(m_received, 0)] = 0;
@@ -238,6 +249,8 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // Bytes kept by an earlier read may hold only the start of the text; its end may already wait at the port.
+        const bool fromKept = hasPending();
         const int wait = limitMs == 0 ? kUnlimitedSliceMs : remainingMs(timer, limitMs);
         if (fill(wait)) {
             while (hasPending()) {
@@ -250,7 +263,8 @@
         } else if (!m_channel->isOpen()) {
             return false;
         }
-        if (limitMs != 0 && expired(timer, limitMs))
+        // The limit ends the wait, but not before the port has been asked for what is already there.
+        if (limitMs != 0 && !fromKept && expired(timer, limitMs))
             return false;
     }
 }
